On the productions page of the new-drill wizard, raising the number of productions can add a row whose suggested title an earlier row already has, for example when the first production has been renamed "Song3" and a third row appears. The page then refuses to be left over a repeat that the user never typed, and the message does not tell which row is at fault. A new row should start with a title that no other row has, and after a refusal the refused title should be in view with the keyboard focus on it.

The problem starts where a new row gets its title. AddProductionRow fills the title field with _("Song") followed by index + 1, and it does not look at what the existing rows contain. That is fine while nobody renames anything, because every index gives a different number. It stops being fine as soon as a user types a title of the same form into an earlier row.

Leaving the page is where this hurts. OnPageChanging collects the text of every title field and passes the list to ProductionTitles::First, whose rule allows no blank title and no two the same. If a refusal comes back, the page shows a message and vetoes the event. A clash that the page itself produced is therefore treated exactly like one that the user typed.

Take a concrete case: the only row is renamed to "Song3" and two rows are then added. Under the present lines index 1 gives "Song2" and index 2 gives "Song3", so the list is "Song3", "Song2", "Song3". The third title repeats the first, the check refuses row index 2, and the user is held on the page by a title they never entered.

The second half of the trouble is finding that row. The text shown comes from ProductionTitles::Message(check.refusal), which receives the kind of refusal and not the row, although check.row is at hand. After the message the handler only calls event.Veto(). With up to 100 productions in a scrolled area, the offending field may well be out of sight, and the user has to compare titles by eye.

For the suggestion, I keep "Song" and the row's number as the first choice and only change it when another row already has that text. In that case " (2)" goes behind it, then " (3)", until the title is free. The same example then gives "Song3", "Song2", "Song3 (2)", which passes the check without any action by the user.

The obvious alternative is to move on to the next free number. I decide against it because one clash would shift all the later rows: the third row would become "Song4", the fourth would find that taken and become "Song5", and so on. The number in the title would then disagree with the number displayed beside it. A suffix keeps the effect on the one row that clashes.

Another alternative is to leave the suggestion as it is and relax the check, or to rename the repeat silently when the page is left. The rule that titles are unique is one the page promises, and changing a title at that late point would store something the user has not seen. Choosing a free title when the row is created shows it at once, while it can still be edited.

The comparison has to follow the same rule as the check, or the two will disagree. Letter case counts there, so I compare the strings exactly: an earlier "song3" does not stop the new row from being called "Song3", and that pair is accepted. A blank earlier title never equals a suggestion, so it has no influence on the search.

The search always ends. Each attempt yields a different text and there are finitely many existing titles, so after at most one more attempt than there are rows a free one turns up. If "Song3" and "Song3 (2)" are both taken, the result is "Song3 (3)". When several rows are added in succession, each one is compared with those before it, because a row goes to the back of m_rows once it is built.

Reading the titles is now needed in two places, so I move that loop into one small helper that both the suggestion and OnPageChanging use. The row type is private to the page and the header stays untouched, so the helper is a template over the container. The list that reaches ProductionTitles::First has the same contents and order as before.

Suggestions cannot prevent every repeat. A user can still type "Song2" into the first row while an untouched "Song2" stands in the second, and a title can be left blank. I do not want to rewrite existing fields behind the user's back, so those refusals stay. This is why pointing at the refused row belongs to the same piece of work: it covers the clashes that a good suggestion cannot avoid.

For that, I scroll the rows area just far enough to show the field and then give the field the focus. The toolkit scrolls to a child that receives the focus, but I do not want to rely on that alone: if the field already has the focus and the user has scrolled away, there may be no focus change to trigger it. Suppose a scroll unit of 5 pixels, a visible height of 146 and a field from 300 to 325, with the view at the top. Today the view stays at 0; afterwards it starts at unit 36, which is pixel 180, and the visible part ends at 326. A field above the view is brought to its top edge, and one already in view causes no scrolling.

The order within the refusal stays message first, then veto, with the scrolling and focus after both. By then the message box is closed, so it should not take the focus back. The rows accepted before the refused one are still stored, since the storing comes earlier. The index is safe to use because check.row names a row whenever there is a refusal, and the titles were taken from m_rows in order.

A test should pin down the clash first: rename the first title to "Song3", raise the count to 3, and expect "Song3", "Song2" and "Song3 (2)", with the page free to be left. A second one should occupy "Song3 (2)" as well and expect "Song3 (3)", and a third should confirm that untouched rows still read "Song1", "Song2" and "Song3". For the refusal, blanking a title far down a long list should leave the event vetoed and that field inside the visible area. Whether the focus itself can be asserted probably depends on the window manager the tests run under.

@@ -2,7 +2,8 @@
  * Keeps a scrolled table with one row per production in step with the count spin. A change of the
  * spin resizes the segment list and then adds or removes rows at the end, so the earlier rows keep
  * what was typed in them. Row i stands for segment i, and leaving the page copies the rows across
- * by that index after checking the titles.
+ * by that index after checking the titles. A new row starts with a title that no other row has, and
+ * a title that is refused is scrolled into view and gets the keyboard focus.
  */
 #include "wizard/WizardProductionSegments.h"
 
@@ -21,6 +22,8 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCountId = 10;
@@ -28,6 +31,51 @@
 // of kCountId.
 constexpr int kFirstTitleId = 100;
 constexpr int kMostProductions = 100;
+
+// The titles as they stand in the fields, in the order of the rows. A template because the type of
+// a row is private to the page.
+template <class Rows>
+std::vector<wxString> TitlesOf(const Rows& rows)
+{
+    std::vector<wxString> titles;
+    titles.reserve(rows.size());
+    for (const auto& row : rows)
+        titles.push_back(row.title->GetValue());
+    return titles;
+}
+
+// The title a new production starts with: "Song" and its number. Where a row has been given that
+// title already, " (2)", " (3)" and so on follows it, so that the number still is the row's own and
+// the later rows are not shifted. Letter case counts, as it does when the page is left.
+wxString SuggestedTitle(int number, const std::vector<wxString>& taken)
+{
+    const wxString plain = _("Song") + wxString::Format("%d", number);
+    wxString title = plain;
+    // Every round tries another text, so this ends after one round per taken title at the latest.
+    for (int copy = 2; std::find(taken.begin(), taken.end(), title) != taken.end(); ++copy)
+        title = plain + wxString::Format(" (%d)", copy);
+    return title;
+}
+
+// Scrolls the area up or down just far enough to show the whole height of the field, a direct child
+// of it. A field that is in view already leaves the area where it is.
+void ScrollIntoView(wxScrolledWindow& area, const wxWindow& field)
+{
+    int unit = 0;
+    area.GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0)
+        return;
+    // A child's position counts from the visible corner, so it is turned into one within all rows.
+    const int top = area.CalcUnscrolledPosition(field.GetPosition()).y;
+    const int bottom = top + field.GetSize().y;
+    const int visibleTop = area.GetViewStart().y * unit;
+    const int visibleHeight = area.GetClientSize().y;
+    if (top < visibleTop)
+        area.Scroll(wxDefaultCoord, top / unit);
+    else if (bottom > visibleTop + visibleHeight)
+        // Rounded up to a whole unit, as rounding down would cut off the lower edge of the field.
+        area.Scroll(wxDefaultCoord, (bottom - visibleHeight + unit - 1) / unit);
+}
 
 }  // namespace
 
@@ -79,7 +127,8 @@
 // Appends one production as exactly three grid items: number with title, audio field, Browse
 // button. OnSpinProductions relies on that number when it removes a row. The index must equal the
 // current row count, because the row goes to the back of m_rows; index 0 is shown as 1 and titled
-// "Song1".
+// "Song1". A title that an earlier row has is not suggested again (SuggestedTitle), since the page
+// could not be left with the repeat.
 void WizardProductionSegments::AddProductionRow(int index)
 {
     const wxFont font =
@@ -90,8 +139,9 @@
     number->SetFont(font);
     row.number = number;
     titleRow->Add(number, 0, wxALL, 5);
-    row.title = new QvtTextCtrl(m_rowsArea, kFirstTitleId + index, _("Song") + wxString::Format("%d", index + 1),
-                                wxDefaultPosition, wxSize(180, -1));
+    // m_rows holds only the earlier rows here; this one joins them at the end.
+    const wxString title = SuggestedTitle(index + 1, TitlesOf(m_rows));
+    row.title = new QvtTextCtrl(m_rowsArea, kFirstTitleId + index, title, wxDefaultPosition, wxSize(180, -1));
     titleRow->Add(row.title, 0, wxALL, 5);
     m_grid->Add(titleRow, 1, wxEXPAND | wxALL, 5);
     row.audio = new QvtTextCtrl(m_rowsArea, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1));
@@ -151,9 +201,7 @@
 void WizardProductionSegments::OnPageChanging(wxWizardEvent& event)
 {
     ProductionInfo& production = GetSelections().GetProduction();
-    std::vector<wxString> titles;
-    for (const Row& row : m_rows)
-        titles.push_back(row.title->GetValue());
+    const std::vector<wxString> titles = TitlesOf(m_rows);
     const ProductionTitles::Check check = ProductionTitles::First(titles);
     // A negative row means that all titles passed. If row 2 of 5 is refused, stored is 2 and only
     // rows 0 and 1 are written.
@@ -173,5 +221,10 @@
     if (check.refusal != ProductionTitles::Refusal::None) {
         ShowMessage(ProductionTitles::Message(check.refusal));
         event.Veto();
+        // The message does not say which row it means, so the row is shown instead. Scrolling does
+        // not rest on the focus alone: a field that has it already may have been scrolled away.
+        QvtTextCtrl* refused = m_rows[static_cast<size_t>(check.row)].title;
+        ScrollIntoView(*m_rowsArea, *refused);
+        refused->SetFocus();
     }
 }
